Building the host's side of a step through the canonical replica's history does avoidable work that grows with the size of the step. The "world_commit" payload is searched for its actions key again for every action copied into it, and restoring the selection grows its entity list by repeated reallocation although an upper bound on its length is known. A step over many elements pays for both, and text edits committed through the replica also build this event. Remove that overhead. The payload, the order of the selected entities and the dropping of unknown ids must stay exactly as they are.

Two functions here scale with the size of a history step. canonical_history_event builds the "world_commit" payload for a step through the canonical replica's history, and the session code also calls it with the intent "text" for text edits that go through the replica. restore_canonical_selection turns the wire ids stored with a step into local entities and selects them. Both are linear in their input, which is right, but each does more work per element than it needs to.

In canonical_history_event, the loop over actions evaluates payload["actions"] on every pass. The first statement has already stored an empty array under that key, so each later evaluation looks up the same member again just to reach the array that the previous pass used. The lookup is small next to the deep copy of an action, but it buys nothing. In restore_canonical_selection, entities starts without capacity and grows through push_back. Its final length can never exceed wire_ids.size(), so the reallocations along the way, and the copying of entity ids they cause, are avoidable.

For the payload, I fill the array as a local Json value and assign it to payload["actions"] once. The key is then looked up a single time, whatever the number of actions. Holding a reference to payload["actions"] during the loop would save the same lookups, but it would leave a reference into the object in scope while later members are added, and whether it stays valid depends on how Json stores its members. A finished value that is handed over has no such question attached. I do not try to preallocate the JSON array: the code here uses only array() and push_back on it, and I would rather not rely on how Json represents arrays internally. The array may therefore still reallocate as it grows.

For the selection, I reserve wire_ids.size() entries before the loop. Counting the resolvable ids first would give an exact capacity, but it would call local_of_wire twice per id, and that call probably costs more than a few unused slots in a short-lived vector. Both loops move into small functions in the anonymous namespace, so each member function reads as assembling and handing over, and the header stays untouched. The new functions name std::span, std::vector and std::uint64_t, so I include their headers directly.

Take a step with 200 actions. At present the "actions" key is looked up 201 times: once to store the empty array and once per action. Afterwards it is looked up once, and the array under it holds the same 200 copies in the same order. For a selection of 1000 wire ids that all resolve, a vector that doubles its capacity from one allocates 11 times today, ending at 1024 entries. With the reservation it allocates once.

The edge cases keep their results. With no actions the local value is still Json::array(), so "actions" remains an empty array and does not become null or go missing; the session has a caller that passes empty spans. With no wire ids, reserve(0) requests nothing and select_entities still receives an empty list. Given a known id, an unknown one and another known one, two entities come out in that order, and one reserved slot stays unused. Repeated ids are still passed on as they arrive, because the loop does not filter them.

The order of work in the payload matters too. "actions" is still stored before "ops", and take_client_event_id is still called after both, so the member order and the point at which an event id is consumed do not move. Each action is still copied, because the function receives a span of const Json and the caller keeps its values. Avoiding that copy would need a different signature, which callers do not need for this gain.

A test should pin down the results, not the allocations. For the event, I would check two distinct actions in order, and an empty input that yields an array. For the selection, I would check a mix of known and unknown wire ids and the resulting order, plus a list in which no id resolves. Such checks hold before and after this work, which is the point: only the cost changes.

@@ -1,6 +1,9 @@
 // The host's undo and redo: its own history replayed, and the commit and selection of a
 // step through the canonical replica's history.
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <varkel_core/yrs_map/mutation.hpp>
 #include <varkel_editor/host/history_replay.hpp>
@@ -32,6 +35,26 @@
     from.push_back(std::move(entry));
   }
   return applied;
+}
+
+// The actions as one JSON array, in order; an empty array when there are none. It is filled before
+// it joins the payload, so that the payload is not searched for its key once per action.
+Json actions_array(std::span<const Json> actions) {
+  Json list = Json::array();
+  for (const Json& action : actions) list.push_back(action);
+  return list;
+}
+
+// The local entities of the wire ids, in order. Ids without a local entity are dropped.
+std::vector<varkel_core::entity::EntityId> local_entities(const varkel_core::world::VoskWorld& world,
+                                                          std::span<const std::uint64_t> wire_ids) {
+  std::vector<varkel_core::entity::EntityId> entities;
+  // Dropped ids leave a little room unused; counting them first would resolve every id twice.
+  entities.reserve(wire_ids.size());
+  for (const std::uint64_t wire : wire_ids) {
+    if (const auto local = id_translation::local_of_wire(world, wire)) entities.push_back(*local);
+  }
+  return entities;
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
                                             std::span<const varkel_core::yrs_map::mutation::YrsMutation> mutations,
                                             std::string_view intent) {
   Json payload = Json::object();
-  payload["actions"] = Json::array();
-  for (const Json& action : actions) payload["actions"].push_back(action);
+  payload["actions"] = actions_array(actions);
   payload["ops"] = varkel_core::yrs_map::mutation::list_to_json(mutations);
   payload["client_event_id"] = commits.event_hub.take_client_event_id();
   payload["intent"] = std::string(intent);
@@ -81,12 +103,8 @@
 }
 
 void RenderHost::restore_canonical_selection(std::span<const std::uint64_t> wire_ids) {
-  std::vector<varkel_core::entity::EntityId> entities;
-  for (const std::uint64_t wire : wire_ids) {
-    // Ids without a local entity are dropped. If none is found, the selection call still runs with
-    // an empty list.
-    if (const auto local = id_translation::local_of_wire(world, wire)) entities.push_back(*local);
-  }
+  // If no id has a local entity, the selection call still runs with an empty list.
+  const std::vector<varkel_core::entity::EntityId> entities = local_entities(world, wire_ids);
   selection_state::select_entities(*this, entities);
 }
 
